The pay-table panel is described in two places. FillPayTable writes every PayTable row with its own statement and a bare hand-class number, while ShowPayTable keeps a separate list of the same eight rows. The rule that "Vitoset" counts only from bet 3 is also written twice, once in each direction. Changing a row or that rule means keeping both functions in step by hand. Describe each row once, including the hand class it is paid by, and state the bet rule once. The amounts, the drawing and the handling of bets outside 1 to 5 must stay exactly as they are.

FillPayTable and ShowPayTable both work through the same eight panel rows, but each has its own description of them. FillPayTable has one assignment per row, and each assignment pairs a PayRow value with a literal first index into kAmounts. ShowPayTable has a local array, kRows, that pairs the same PayRow values with a y position and a name. Nothing connects the two, so a wrong class number in one of the assignments would look just like a correct one.

The class numbers are the awkward part. They do not follow the order of the assignments: kRowFullHouse reads class 4, then kRowFlush reads 3, kRowStraight reads 2 and kRowStraightFlush reads 6. Two rows, kRowThreeOfAKind and kRowTwoPairs, both read class 1. A reader has to check this mapping line by line, away from the row names that would make it obvious. The "Vitoset" rule is split as well: FillPayTable tests bet >= 3 before it writes, and ShowPayTable tests m.state.Bet < 3 to choose the colour.

PanelRow is already the natural home for this mapping, because it holds the row's position, name and PayTable index. I give it a handClass member and move the array out of ShowPayTable to namespace scope as kPanelRows, below the names it refers to, so that both functions can loop over it. The bet rule becomes a small predicate, RowInPlay, which takes a row and a bet. FillPayTable uses it to decide whether to write a row, and ShowPayTable uses it to choose between colour 31 and colour 0.

I considered dropping the explicit rule and treating a zero amount in kAmounts as "not in play". That would fit FillPayTable, but not the drawing. FillPayTable returns early for bet 0 and its comment says the table then keeps its amounts, whereas ShowPayTable has no such check and draws every row except "Vitoset" in colour 31. A lookup at bet 0 would probably find zeros everywhere and hide the whole panel, and a bet above 5 would need a bounds check of its own. Comparing the bet with 3 avoids both problems. Reordering PayRow to match the class numbers is no better: the enum belongs to the game state, and two rows share class 1 anyway.

With Bet at 4, the present assignments put kAmounts[3][4] into PayTable[kRowFlush] and kAmounts[7][4] into PayTable[kRowFiveOfAKind]. In the loop, the flush entry carries class 3 and the "Vitoset" entry carries class 7, so the same two elements are read into the same two places. RowInPlay is true for all eight rows at that bet, so each row is drawn in colour 31, as it is now.

With Bet at 2, the present code makes seven assignments and leaves PayTable[kRowFiveOfAKind] with whatever it held, and the panel draws that row in colour 0. In the new code RowInPlay is false for that one row, so the loop skips the write and the drawing again picks 0. It matters that the byte is skipped and not cleared, because the present comment states that behaviour on purpose, so I keep the comment beside the condition. With Bet at 0, FillPayTable still returns before the loop, and ShowPayTable still hides only "Vitoset".

The order of the writes does change: the loop goes from the top of the panel to the bottom, while the assignments start with kRowThreeOfAKind. Each write goes to a different element and reads only the constant table, so the order has no effect on the result. The drawing order stays the same, because kPanelRows keeps the sequence and the y values of kRows. No signature changes, and the win handling, which calls FillPayTable and ShowPayTable separately, needs no adjustment.

A test should pin down the mapping for all eight PayTable elements at each bet from 1 to 5, with a recognisable value placed in the "Vitoset" byte first. That value must survive bets 1 and 2 and be replaced from bet 3. Setting Bet to 0 after a fill should leave all eight bytes alone. For the drawing, it is enough to check that the "Vitoset" row has no pixels of colour 31 at bet 2 and has some at bet 3, while the "2 paria" row has them at both.

@@ -30,6 +30,7 @@
   int16_t y;
   ScreenTextRef name;
   PayRow row;
+  uint8_t handClass;  // the class in kAmounts that the row is paid by
 };
 
 constexpr auto kVitoset = ScreenText("paytable.five-of-a-kind", "Vitoset");
@@ -40,6 +41,24 @@
 constexpr auto kSuora = ScreenText("paytable.straight", "Suora");
 constexpr auto kKolmoset = ScreenText("paytable.three-of-a-kind", "Kolmoset");
 constexpr auto k2Paria = ScreenText("paytable.two-pairs", "2 paria");
+
+// The panel from top to bottom. Three of a kind and two pairs share class 1.
+constexpr std::array<PanelRow, 8> kPanelRows = {{
+    {18, kVitoset, kRowFiveOfAKind, 7},
+    {27, kVarisuora, kRowStraightFlush, 6},
+    {37, kNeloset, kRowFourOfAKind, 5},
+    {47, kTayskasi, kRowFullHouse, 4},
+    {57, kVari, kRowFlush, 3},
+    {67, kSuora, kRowStraight, 2},
+    {77, kKolmoset, kRowThreeOfAKind, 1},
+    {87, k2Paria, kRowTwoPairs, 1},
+}};
+
+// Whether the row is in play at the bet: "Vitoset" only from bet 3, the
+// others whatever the bet.
+constexpr bool RowInPlay(const PanelRow& r, uint8_t bet) {
+  return r.row != kRowFiveOfAKind || bet >= 3;
+}
 
 constexpr auto kVoitit = ScreenText("message.you-won", "Voitit");
 constexpr auto kMarkkaa = ScreenText("message.markka", "markkaa");
@@ -56,15 +75,10 @@
   GameState& s = m.state;
   const uint8_t bet = s.Bet;
   if (bet < 1 || bet > 5) return;  // bet 0 only after the money ran out: the table keeps its amounts
-  s.PayTable[kRowThreeOfAKind] = kAmounts[1][bet];
-  s.PayTable[kRowTwoPairs] = kAmounts[1][bet];
-  s.PayTable[kRowFullHouse] = kAmounts[4][bet];
-  s.PayTable[kRowFlush] = kAmounts[3][bet];
-  s.PayTable[kRowStraight] = kAmounts[2][bet];
-  s.PayTable[kRowStraightFlush] = kAmounts[6][bet];
-  s.PayTable[kRowFourOfAKind] = kAmounts[5][bet];
-  // At bets 1 and 2 the "Vitoset" byte keeps whatever it held.
-  if (bet >= 3) s.PayTable[kRowFiveOfAKind] = kAmounts[7][bet];
+  for (const PanelRow& r : kPanelRows) {
+    // At bets 1 and 2 the "Vitoset" byte keeps whatever it held.
+    if (RowInPlay(r, bet)) s.PayTable[r.row] = kAmounts[r.handClass][bet];
+  }
 }
 
 void SetPayTable(Machine& m) {
@@ -75,21 +89,11 @@
 }
 
 void ShowPayTable(Machine& m) {
-  static constexpr std::array<PanelRow, 8> kRows = {{
-      {18, kVitoset, kRowFiveOfAKind},
-      {27, kVarisuora, kRowStraightFlush},
-      {37, kNeloset, kRowFourOfAKind},
-      {47, kTayskasi, kRowFullHouse},
-      {57, kVari, kRowFlush},
-      {67, kSuora, kRowStraight},
-      {77, kKolmoset, kRowThreeOfAKind},
-      {87, k2Paria, kRowTwoPairs},
-  }};
   Engine& e = m.engine;
   e.FillBox(180, 15, 318, 100, 0);
-  for (const PanelRow& r : kRows) {
+  for (const PanelRow& r : kPanelRows) {
     // Below bet 3 the "Vitoset" row is drawn in the panel's own colour 0.
-    const uint8_t colour = (r.row == kRowFiveOfAKind && m.state.Bet < 3) ? 0 : 31;
+    const uint8_t colour = RowInPlay(r, m.state.Bet) ? 31 : 0;
     e.DrawText(m.language.Get(r.name), 180, r.y, colour);
     e.DrawText(FormatNumber(m.state.PayTable[r.row], 0), 265, r.y, colour);
     e.DrawText("mk", 290, r.y, colour);
